The tests for script variables cover a script's live variables in one way only: a number and a unit are printed by name. The colour checks use units of the unit meeting and a literal number, and they skip live variables entirely. Assigning a looked-up value to a live variable is not tested either. Please extend the cases so that live variables are checked for colour, for assignment from another scope, and for lookups that find no variable, including when the diplomat meeting is absent. Meeting texts depend on this behaviour, so a regression there should fail a test.

The only live variables in the present lines are built by hand inside the scope test. It creates a COUNT of 41 and a FRIEND pointing at the noble, puts both in diplomat.live_vars, and checks that they expand to "41" and "Tamsa". That covers reading the text of a variable that exists. SpeakerColours is narrower: its table holds just NOBLE and ACTOR, the loop passes the fixed scope "MEETING", and the closing check uses the number 3 from GLOBAL.

This matters because a live variable takes its own route through the context. The interface describes apply_var_color as setting the print colour for a unit value or for a live unit variable, and active_script_varst has a virtual apply_color whose base version does nothing. If the unit override stopped working, the NOBLE and ACTOR rows would probably still pass, since they are plain unit values and not variables. The same holds for set_value, which neither of these tests calls.

Three tests now need the same two variables, so I move their construction into the fixture as declare_live_vars and keep the pointers count and friend_var as members. Repeating the setup in each test would be the alternative, but it is seven lines each time and the copies could drift apart. The names and values stay as they are, so the existing "41" and "Tamsa" checks keep their meaning. The helper deliberately leaves context.diplomat_meeting alone, because one of the new checks needs variables that are declared while the context has no diplomat meeting.

Ownership needs some care. The diplomat meeting owns its live variables, so the fixture pointers must not be deleted a second time. I say so in the comment on the helper, and the members are plain pointers that start as null. The diplomat is a fixture member as well, so the variables stay valid for the whole body of a test.

For colour, I add a scope to each table row and let the loop pass c.scope. A third row, FRIEND in DIPSCRIPT, expects foreground 5, the same as NOBLE, because both lead to the same unit. Under the present lines the loop makes two calls, both in MEETING. Under the new lines it makes a third one: starting from foreground 1 and not bright, apply_var_color("DIPSCRIPT", "FRIEND") has to leave foreground 5 with bright set. For the opposite case, COUNT is applied after the literal 3, with the colour still at 1, and both the foreground and the bright flag must be unchanged. Checking bright as well catches a call that alters only that flag.

The new LiveVariableValues test begins with the variables declared but the meeting not attached. Expanding COUNT must then give "0" and not "41", since a scope without its record reads as the number 0. Once the meeting is attached, the lookup has to report the very variable objects through the live member of script_valuest. An undeclared name, NOBODY, also expands to "0". That differs from a variable whose unit has been forgotten, which expands to an empty string.

Assignment is then checked with values that come from real lookups instead of hand-filled structures. Passing the GLOBAL value "12" to count->set_value must change the expansion of COUNT from "41" to "12". Passing MEETING ACTOR to friend_var->set_value must move its unit from the noble to the visitor. I compare the unit pointer there and not the printed text, because the fixture gives the visitor no name, and the text for an unnamed unit is a separate question.

I leave two cases out on purpose. One is assigning a number to a unit variable: the interface says the unit is taken only from a unit value, but whether the old unit is then kept still has to be checked in the implementation. The other is colouring from a variable whose unit is gone, where the documented behaviour is equally thin. Everything I do assert follows from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -69,6 +69,20 @@
     return out;
   }
 
+  // Gives the script a number COUNT and a unit FRIEND, the noble. The diplomat meeting owns both
+  // and deletes them; a test attaches the meeting to the context itself.
+  void declare_live_vars() {
+    count = new active_script_var_longst;
+    count->name = "COUNT";
+    count->value = 41;
+    friend_var = new active_script_var_unitst;
+    friend_var->name = "FRIEND";
+    friend_var->unit = &noble;
+    diplomat.live_vars = {count, friend_var};
+  }
+
+  active_script_var_longst *count = nullptr;
+  active_script_var_unitst *friend_var = nullptr;
   unitst noble, visitor;
   unit_meetingst meeting;
   diplomat_meetingst diplomat;
@@ -135,15 +149,9 @@
   EXPECT_EQ(context.lookup_value("DIPEV", "DIPLOMAT").object, &visitor);
   EXPECT_EQ(context.lookup_value("DIPEV", "ASSOCIATE").object, nullptr);
 
-  auto *count = new active_script_var_longst;
-  count->name = "COUNT";
-  count->value = 41;
-  auto *friend_var = new active_script_var_unitst;
-  friend_var->name = "FRIEND";
-  friend_var->unit = &noble;
   // The DIPSCRIPT scope finds these by their name, and the variable's type decides whether a
   // number or a unit's name is printed.
-  diplomat.live_vars = {count, friend_var};
+  declare_live_vars();
   EXPECT_EQ(expand("NATIVENAME", "DIPSCRIPT", "COUNT"), "41");
   EXPECT_EQ(expand("NATIVENAME", "DIPSCRIPT", "FRIEND"), "Tamsa");
   // Clears the variable's pointer when the unit goes away; the variable stays in the list and
@@ -157,18 +165,38 @@
   EXPECT_EQ(expand("NATIVENAME", "MEETING", "NOBLE"), "");
 }
 
+TEST_F(script_context, LiveVariableValues) {
+  declare_live_vars();
+  // The variables belong to the diplomat meeting, so they are unknown until the context has it.
+  EXPECT_EQ(expand("NATIVENAME", "DIPSCRIPT", "COUNT"), "0");
+  context.diplomat_meeting = &diplomat;
+  EXPECT_EQ(context.lookup_value("DIPSCRIPT", "COUNT").live, count);
+  EXPECT_EQ(context.lookup_value("DIPSCRIPT", "FRIEND").live, friend_var);
+  EXPECT_EQ(expand("NATIVENAME", "DIPSCRIPT", "NOBODY"), "0");
+
+  // A variable takes over a value that was looked up in another scope.
+  count->set_value(context.lookup_value("GLOBAL", "12"));
+  EXPECT_EQ(expand("NATIVENAME", "DIPSCRIPT", "COUNT"), "12");
+  friend_var->set_value(context.lookup_value("MEETING", "ACTOR"));
+  EXPECT_EQ(friend_var->unit, &visitor);
+}
+
 TEST_F(script_context, SpeakerColours) {
+  declare_live_vars();
+  context.diplomat_meeting = &diplomat;
   struct colour_case {
+    const char *scope;
     const char *name;
     int8_t fg;
   };
-  const colour_case cases[] = {{"NOBLE", 5}, {"ACTOR", 3}};
+  // FRIEND is a live variable that holds the noble, so it takes the noble's colour.
+  const colour_case cases[] = {{"MEETING", "NOBLE", 5}, {"MEETING", "ACTOR", 3}, {"DIPSCRIPT", "FRIEND", 5}};
   for (const colour_case &c : cases) {
     SCOPED_TRACE(c.name);
     // Starting each round from a dim colour 1 shows that both the foreground and the bright flag
     // were set by the call.
     gps.set_color(1, 1, false);
-    context.apply_var_color("MEETING", c.name);
+    context.apply_var_color(c.scope, c.name);
     EXPECT_EQ(gps.foreground, c.fg);
     EXPECT_TRUE(gps.bright);
   }
@@ -176,6 +204,9 @@
   gps.set_color(1, 1, false);
   context.apply_var_color("GLOBAL", "3");
   EXPECT_EQ(gps.foreground, 1);
+  context.apply_var_color("DIPSCRIPT", "COUNT");
+  EXPECT_EQ(gps.foreground, 1);
+  EXPECT_FALSE(gps.bright);
 }
 
 }  // namespace
